The demo campaign tests send player commands but do not check that the game accepts them. If a stall purchase or the speed change is refused or lost, the test carries on and fails only after days of play, with a message about the outcome that says nothing about the command. Each island test should confirm that exactly the commands it sends were applied and none refused. A failure should name the commands concerned. There should also be a case showing that refused commands are reported in order and leave the island's building count and speed unchanged.

The first island's test submits a PlaceBuilding command for each stall, plays one frame, and goes on to the next stall without asking what happened to the command. After the loop it submits SetGameSpeed with level 2 and calls PlayUntilOutcome(3). The second island's test does the same with its single SetGameSpeed before PlayUntilOutcome(1). SubmitCommand returns nothing, so neither test has any sign at that point of whether the game took the command.

That matters because the command loop checks every command and may reject it, for instance for lack of cash or because the footprint does not fit. A rejection is logged, but it does not stop the test. Suppose the FASTFOOD purchase is refused. Under the present lines the loop ends normally, the speed is raised, and the test then plays on. If the island is not won without that stall, PlayUntilOutcome runs its full allowance. With 40 ms frames kFramesPerDay is 1875, so that is 5625 frames, and the first message reports an outcome that is not kWon, with the frame count and the cash. The actual cause is not in that message.

The second island has the same weakness in a sharper form. If its speed command were refused, time would pass at whatever speed the world already had. Probably the evening would not come within 1875 frames, and the test would report that the island is not lost. Somebody reading that would look at the scenario's objective first, although the objective would be fine.

The command loop already offers what is needed: a TickListener is told about every command with a flag that says whether it was applied. I add a small listener to the test file that keeps two lists of command names, one for applied commands and one for refused ones. command::Name supplies the text, so the lists hold names such as "place-building" and "set-game-speed" in the order in which the loop handled them. The other three callbacks have empty bodies, and in particular the listener leaves the queued commands alone.

I considered the counters from GetCommandLoopStats instead. They would need a reading before and after each command, and I would have to be sure how they behave when a new world session begins between two tests in one process. They also give only numbers, whereas a failure here should say which command was concerned. Calling ApplyCommand directly would return the reason for a refusal, but it would bypass the queue and the per-frame tick, and the point of these tests is to play as a player does. The listener keeps the submission route as it is.

I also decided against a helper that submits a command and plays a frame for it. The stalls are followed by Frames(1), which updates and renders, while the speed command is picked up by the first update inside PlayUntilOutcome. Folding both into one helper would alter the sequence of updates and renders for at least one of them. The run is seeded and its takings depend on the guests that the generator brings, so I prefer to leave every frame where it is and only add checks around them.

The comparison lives in one fixture method that returns an AssertionResult. It succeeds only when the applied list equals the expected list and the refused list is empty. Otherwise its message prints both lists. This also covers a command that is dropped and therefore appears in neither list, which a check on the refused list alone would miss.

In the first island's test the expected list grows with each purchase, and the check after each stall is an ASSERT. With a refused FASTFOOD purchase, the new lines stop right after that frame, with one "place-building" in the applied list and one in the refused list, and the message adds the key and the tile. When both purchases succeed, the list checked after PlayUntilOutcome is two times "place-building" followed by "set-game-speed". The speed check has to come after the play, because the command is not applied until the first update there.

The second island's test expects exactly one "set-game-speed". Besides catching a refusal, this makes the phrase "without a player" in the test's name something that is checked: any other player command that got through during that day would make the list longer. I use EXPECT for this check and for the final one on the first island, so that the outcome message still appears next to it.

A recorder that never noted a refusal would make these checks weaker than they look, so it needs a case of its own. The new test enters the first island, plays ten frames, and submits an ICESTALL at -1, -1 and a speed level of 3 before the same frame. The command loop's contract rejects an origin off the map and a level outside 0..2, and a rejected command changes nothing. The test expects an empty applied list and the refused names in submission order. It also expects buildings_constructed to be 0 and speed_level to equal its value from before. I leave the cash out, because a frame of game time passes and other things could in principle move it.

Lifetime needs some care, since the loop does not own its listener. The recorder is a fixture member, installed in SetUp once the base fixture has created the game and before any scenario is entered. TearDown removes it first, before the base fixture destroys the game, so no callback can arrive during the shutdown. Each test has its own fixture object, so the lists start empty without any reset.

Only this test file is affected. It needs the vector header, and the comment at its top should mention that the commands themselves are checked as well. The existing expectations, the seed, and the number of days each island may take all stay as they are.

@@ -1,11 +1,13 @@
 // The demo campaign's two islands played through the game's API: the first
 // is won by a short sequence of player commands (two stalls bought, the
 // fastest speed) within three game days, the second, which starts poor, is lost at its first
-// evening when nobody plays it.
+// evening when nobody plays it. The commands the tests send are checked too:
+// which of them the game applied and which it refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "content/world_params.h"
@@ -32,14 +34,32 @@
 // Frames of 40 ms at the fastest speed in one game day.
 constexpr int kFramesPerDay = 600 * 1000 / (vux::game::testing::kDemoFrameMs * 8);
 
+// Notes by name the player commands the command loop applied and those it
+// refused, so that a refusal shows at its command and not days later in the
+// scenario's outcome.
+class CommandNotes final : public TickListener {
+ public:
+  void OnSessionStart() override {}
+  void OnSessionEnd(std::uint32_t) override {}
+  void OnBeforeApply(std::uint32_t, std::vector<command::Command>&) override {}
+  void OnApplied(std::uint32_t, const command::Command& given, bool was_applied) override {
+    (was_applied ? applied : refused).emplace_back(command::Name(given));
+  }
+
+  std::vector<std::string> applied;
+  std::vector<std::string> refused;
+};
+
 class DemoCampaignTest : public DemoGameTest {
  protected:
   void SetUp() override {
     DemoGameTest::SetUp();
     InitStartupTables();  // the game's speed table
     ResetScenarioOutcome();
+    SetTickListener(&commands_);
   }
   void TearDown() override {
+    SetTickListener(nullptr);
     ResetScenarioOutcome();
     DemoGameTest::TearDown();
   }
@@ -75,20 +95,35 @@
     }
     return false;
   }
+  // Whether the game applied exactly these commands, in this order, and
+  // refused none.
+  ::testing::AssertionResult OnlyApplied(const std::vector<std::string>& expected) const {
+    if (commands_.applied == expected && commands_.refused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "applied " << ::testing::PrintToString(commands_.applied) << ", refused "
+                                         << ::testing::PrintToString(commands_.refused) << ", expected "
+                                         << ::testing::PrintToString(expected) << " ";
+  }
+
+  CommandNotes commands_;
 };
 
 TEST_F(DemoCampaignTest, TheFirstIslandIsWonByBuyingTwoStallsAndWaiting) {
   ASSERT_NO_FATAL_FAILURE(EnterScenario(0));
   vux::world::World& world = *GetContext().world;
   Frames(10);
+  std::vector<std::string> played;
   for (const char* key : {"ICESTALL", "FASTFOOD"}) {
     std::int32_t x = 0, y = 0;
     ASSERT_TRUE(FreeTileNearTheSquare(key, x, y)) << key;
     SubmitCommand(command::PlaceBuilding{key, x, y, 0});
     Frames(1);
+    played.emplace_back("place-building");
+    ASSERT_TRUE(OnlyApplied(played)) << key << " at " << x << ", " << y;
   }
   SubmitCommand(command::SetGameSpeed{2});
   const int frames = PlayUntilOutcome(3);
+  played.emplace_back("set-game-speed");
+  EXPECT_TRUE(OnlyApplied(played));
   EXPECT_EQ(GetScenarioOutcome(), kWon) << "after " << frames << " frames, cash " << world.player->cash;
   // The day's profit comes after the first day, which pays for the stalls.
   EXPECT_GE(world.game_day, 1);
@@ -102,10 +137,27 @@
   EXPECT_EQ(world.player->cash, 3000.0f);
   SubmitCommand(command::SetGameSpeed{2});
   const int frames = PlayUntilOutcome(1);
+  // The speed is all that was set: nobody played.
+  EXPECT_TRUE(OnlyApplied({"set-game-speed"}));
   EXPECT_EQ(GetScenarioOutcome(), kLost) << "after " << frames << " frames, day " << world.game_day << " hour "
                                          << world.day_time;
   EXPECT_EQ(world.game_day, 0);
   EXPECT_GE(world.day_time, 20.0f);
 }
 
+TEST_F(DemoCampaignTest, AStallOffTheMapAndASpeedBeyondTheFastestAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(EnterScenario(0));
+  vux::world::World& world = *GetContext().world;
+  Frames(10);
+  const std::int32_t speed_level = world.speed_level;
+  SubmitCommand(command::PlaceBuilding{"ICESTALL", -1, -1, 0});
+  SubmitCommand(command::SetGameSpeed{3});
+  Frames(1);
+  EXPECT_TRUE(commands_.applied.empty());
+  EXPECT_EQ(commands_.refused, (std::vector<std::string>{"place-building", "set-game-speed"}));
+  // A refused command changes nothing.
+  EXPECT_EQ(world.buildings_constructed, 0);
+  EXPECT_EQ(world.speed_level, speed_level);
+}
+
 }  // namespace
